Make the key decoder's split test cheaper. For every cut of every case it starts decoding from the first byte again, copies both halves into new strings and gathers the codes in several short-lived lists. The work grows with the square of the input length, which discourages longer cases. The test should still cut every case at each position and compare the full result with the same expected codes, but without the repeated decoding and needless copies. Also cover longer bursts that mix key forms, dropped sequences and broken characters, since the present cases are short and mostly of one kind.

The busiest loop in these tests is the split test. For each case it tries every cut from 1 up to one less than the number of bytes, builds a fresh `KeyDecoder`, feeds it both halves, lets the timeout pass and compares the result with `c.codes`. This is the only place where the amount of work grows faster than the input, so it is where a performance change makes sense.

The cost has two causes. The first is repeated decoding: the bytes before the cut go through a new decoder each time, although the previous cut has already decoded all of them but one. The second is copying: `c.bytes` is a `std::string`, so `substr` makes a new string for each half, and `feed` and `expire` each return a vector that is then inserted into `codes` and thrown away.

A single case shows the scale. The F1 to F5 sequences such as `\x1b[15~` take 5 bytes each, so five of them in a row make 25 bytes and 24 cuts. The present loop feeds all 25 bytes for each cut, which is 600 calls of the decoder. If the front part is decoded only once, it costs 24 calls, and the remainders of 24 down to 1 bytes add 300, which makes 324 in total.

I want to be honest about the gain. The inputs are small and the loop is quick already, so nobody is waiting for it today. The growth is still quadratic, and it is the longer inputs that suffer from it. Halving the decoding and dropping the temporaries makes longer cases a natural thing to add to the table, and I want to add a few.

For the repeated decoding, I keep one decoder per case, called `front`, which takes one more byte at each cut. The codes it has given so far sit in `first`. At each cut the test copies `front` into `decoder`, copies `first` into `codes`, and feeds only the bytes after the cut. The decoder's members are an enum, a fixed array, a length and a small UTF-8 decoder made of plain numbers, so a copy carries the whole state and shares nothing with `front`.

The copy matters because of the timeout. `expire` ends a held sequence, so running it on `front` itself would destroy the state that the next cut needs. With `\x1b[A`, the cut after 1 leaves `front` holding an ESC. The copy takes `[A`, gives `key::up` and is then expired, while `front` still holds its ESC and can take `[` for the cut after 2. Both cuts give the single code `key::up`, as they do now.

A broken character works the same way. For `\xe2\x94x` the cut after 2 leaves an unfinished UTF-8 character in `front` and nothing in `first`. The copy takes the `x` and gives 0x353F and then 0x2D78. The present code reaches the same two codes by way of an empty `codes`, a separate `second` holding both of them and an empty `rest`. In the new loop all of them land in `codes` directly.

For the copying, I let the helpers append to a list that the caller owns. `append` moves the valid entries of a `KeyOutput` to the end of that list, and `feed_into` and `expire_into` build on it. The two lists of the split test live outside both loops, so clearing or assigning them reuses their storage once it is large enough. `decode` uses the same helpers and needs only one list instead of joining two.

I keep `feed` and `expire` in their returning form, as thin wrappers. Other tests probably compare the result of a single step directly, and for them a returned value reads better than a list declared beforehand. Those calls are not in a loop over cuts, so making them all pass a buffer would cost readability for no real benefit.

The halves become views. `KeyCase::bytes` turns into a `std::string_view`, and its `substr` then gives another view without copying any characters. This is safe because the table is built from string literals, which outlive the test. The helpers take a `std::string_view` too, which accepts a literal or a `std::string` alike; a temporary string passed to `feed` lives until the call is over. The length still ends at the first zero byte, as it did when a literal became a `std::string`, so the inputs stay the same.

I considered replacing the sweep by a single pass, because `feed` hands the decoder one byte at a time in any case and a cut therefore changes nothing from the decoder's point of view. That would be faster still, but it would remove the comparison at each cut. Those comparisons state the promise of the test in plain terms, and they should remain valid if the feeding helper ever works on larger pieces. I therefore keep one comparison per cut and only make it cheaper.

The new cases put different kinds of input directly behind each other. The first is a burst of 33 bytes with arrows, a VT220 key, Enter, an umlaut, an Alt letter, an SS3 key, Tab, a Linux console key, box drawing, a modified arrow, a letter and a final lone ESC. It must give 13 codes, the last of them `key::escape` from the timeout. In the present loop it would take 32 times 33, or 1056, decoder calls; with the running front part it takes 32 plus 528, or 560.

The other two cases concern what should not leak into the next key. One puts an unknown final byte, a private sequence and a sequence abandoned by Enter between ordinary keys, and expects just `a`, the up arrow, Enter and `q`. The other breaks characters off by an ESC and by a letter and adds a stray continuation byte, so 0x353F must appear three times, each time in its place among the real keys. Their parts follow rules that the decoder already keeps for short inputs, so I expect them to pass without any change to it.

What has to stay fixed is the set of cuts and the comparison. The loop still runs from 1 to below the length, so one-byte cases still have no split, and the failure message still names the case and the position of the cut. The comments have to follow the code: the one about both halves going to the same decoder must now say that a copy continues from the state at the cut. The includes gain `<string_view>` for the views and `<cstddef>` for `std::size_t`, which the loop already uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -16,33 +18,50 @@
 using platform::KeyOutput;
 namespace key = platform::key;
 
-// Only the first `count` entries of an output are valid, and one byte can yield more than one
-// code: after the broken-off "\xe2\x94" the letter x gives 0x353F and then 0x2D78. The cast to an
-// unsigned byte keeps values above 0x7F from turning negative where char is signed.
-std::vector<std::uint16_t> feed(KeyDecoder& decoder, const std::string& bytes) {
-  std::vector<std::uint16_t> codes;
+// The helpers that end in _into add to a list of the caller, so that a loop over many inputs can
+// use one list again and again. Only the first `count` entries of an output are valid.
+void append(const KeyOutput& out, std::vector<std::uint16_t>& codes) {
+  codes.insert(codes.end(), out.codes.begin(), out.codes.begin() + static_cast<long>(out.count));
+}
+
+// One byte can yield more than one code: after the broken-off "\xe2\x94" the letter x gives 0x353F
+// and then 0x2D78. The cast to an unsigned byte keeps values above 0x7F from turning negative
+// where char is signed.
+void feed_into(KeyDecoder& decoder, std::string_view bytes, std::vector<std::uint16_t>& codes) {
   for (const char c : bytes) {
     KeyOutput out;
     decoder.feed(static_cast<std::uint8_t>(c), out);
-    codes.insert(codes.end(), out.codes.begin(), out.codes.begin() + static_cast<long>(out.count));
+    append(out, codes);
   }
-  return codes;
 }
 
 // Tells the decoder that the terminal has stayed silent. Held bytes then either become keys, as a
 // lone ESC does, or are dropped, as "\x1b[12" is.
-std::vector<std::uint16_t> expire(KeyDecoder& decoder) {
+void expire_into(KeyDecoder& decoder, std::vector<std::uint16_t>& codes) {
   KeyOutput out;
   decoder.expire(out);
-  return {out.codes.begin(), out.codes.begin() + static_cast<long>(out.count)};
+  append(out, codes);
+}
+
+// The same two steps with a list of their own, for tests that look at a single step.
+std::vector<std::uint16_t> feed(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<std::uint16_t> codes;
+  feed_into(decoder, bytes, codes);
+  return codes;
+}
+
+std::vector<std::uint16_t> expire(KeyDecoder& decoder) {
+  std::vector<std::uint16_t> codes;
+  expire_into(decoder, codes);
+  return codes;
 }
 
 // Decodes the bytes and lets the timeout pass at the end, as a silent terminal would.
-std::vector<std::uint16_t> decode(const std::string& bytes) {
+std::vector<std::uint16_t> decode(std::string_view bytes) {
   KeyDecoder decoder;
-  std::vector<std::uint16_t> codes = feed(decoder, bytes);
-  const std::vector<std::uint16_t> rest = expire(decoder);
-  codes.insert(codes.end(), rest.begin(), rest.end());
+  std::vector<std::uint16_t> codes;
+  feed_into(decoder, bytes, codes);
+  expire_into(decoder, codes);
   return codes;
 }
 
@@ -50,7 +69,7 @@
 // with "a" (61). Function keys and Alt keys have a low byte of 0, as F1 with 0x3B00.
 struct KeyCase {
   const char* what;
-  std::string bytes;
+  std::string_view bytes;  // of a literal, so that cutting it copies nothing
   std::vector<std::uint16_t> codes;
 };
 
@@ -99,6 +118,15 @@
       {"a character broken off by ESC", "\xc3\x1b[B", {0x353F, key::down}},
       {"a character broken off by a letter", "\xe2\x94x", {0x353F, 0x2D78}},
       {"a stray continuation byte", "\x80" "a", {0x353F, 0x1E61}},
+      // Longer bursts: what one key leaves behind must not reach the next.
+      {"a burst of keys of many forms",
+       "\x1b[Aa\x1b[15~\r\xc3\xa4\x1bh\x1bOP\t\x1b[[A\xe2\x94\x80\x1b[1;5Dq\x1b",
+       {key::up, 0x1E61, 0x3F00, key::enter, 0x0084, key::alt_h, 0x3B00, key::tab, key::f1, 0x00C4,
+        key::left, 0x1071, key::escape}},
+      {"dropped sequences between keys", "a\x1b[99~\x1b[A\x1b[?1;2c\x1b[1\rq",
+       {0x1E61, key::up, key::enter, 0x1071}},
+      {"broken characters between keys", "\xc3\x1b[Bx\xe2\x94x\x80" "a",
+       {0x353F, key::down, 0x2D78, 0x353F, 0x2D78, 0x353F, 0x1E61}},
   };
   return cases;
 }
@@ -110,17 +138,24 @@
 // A serial line or a slow terminal splits sequences anywhere: every split gives the same keys,
 // as long as no timeout passes in between.
 TEST(KeyDecoder, EverySplitGivesTheSameKeys) {
+  // Both lists keep their storage from one cut to the next.
+  std::vector<std::uint16_t> first;
+  std::vector<std::uint16_t> codes;
   for (const KeyCase& c : key_cases()) {
-    // Both halves are non-empty, so one-byte cases have no split to try. The same decoder takes
-    // both, and expire comes only after the second: between them it would turn "\x1b" and "[A"
-    // into an ESC and two characters instead of the up arrow.
+    // `front` has read the bytes before the cut and `first` holds their codes. Each cut adds one
+    // byte to them instead of decoding the first half from its start again.
+    KeyDecoder front;
+    first.clear();
+    // Both halves are non-empty, so one-byte cases have no split to try. A copy of `front` takes
+    // the second half, and expire comes only after that: before it, expire would turn "\x1b" and
+    // "[A" into an ESC and two characters instead of the up arrow. `front` itself never expires,
+    // since the next cut goes on from it.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      std::vector<std::uint16_t> codes = feed(decoder, c.bytes.substr(0, cut));
-      const std::vector<std::uint16_t> second = feed(decoder, c.bytes.substr(cut));
-      codes.insert(codes.end(), second.begin(), second.end());
-      const std::vector<std::uint16_t> rest = expire(decoder);
-      codes.insert(codes.end(), rest.begin(), rest.end());
+      feed_into(front, c.bytes.substr(cut - 1, 1), first);
+      KeyDecoder decoder = front;
+      codes = first;
+      feed_into(decoder, c.bytes.substr(cut), codes);
+      expire_into(decoder, codes);
       EXPECT_EQ(codes, c.codes) << c.what << ", cut after " << cut;
     }
   }
